Painting a result cell costs time in proportion to the full length of its text, even when the cell has room for only the first few characters. Make cells with long texts cheap to repaint, because scrolling and arriving rows repaint them often. What each cell displays must stay the same.

In `paint`, the delegate passes the cell's complete `text` to `option.fontMetrics.elidedText`. To decide where to put the ellipsis, Qt has to shape and measure the string it receives, so the cost grows with the string and not with the cell. The fields of a `ResultRow` are plain `QString` values without a length limit, and a server or status field can probably become quite long. The drawing step is not the problem, because `drawText` already receives the short string.

With right elision, only the start of the text can appear. A character is normally wider than one pixel, so a prefix with as many characters as the box has pixels nearly always overflows the box. If it does overflow, eliding the prefix gives the same string as eliding the whole text. That is an expectation and not a guarantee, since zero-width characters or a tiny font can break it. I therefore check it: `elidedText` returns its input unchanged when it fits, so a result equal to the prefix means that the full text must be measured after all. Remembering elided strings per cell would also save work, but it would need invalidation whenever a width, font or row changes.

Take the 100-pixel cell from the comment, which leaves 94 pixels for text. A text of 2000 ordinary characters is measured in full today; with the prefix, 94 characters are measured and the same elided string is drawn. A 20-character text is not longer than 94, so it goes through the same call as now. If a 2000-character text has a 94-character prefix that fits, it costs one extra short measurement and then gets the full one.

A cut through a surrogate pair or a combining sequence is harmless: the shortened string is accepted only when the prefix overflows, and elision then drops the prefix's end. A box without positive width skips the prefix, because `left` with a negative count returns the whole string. A test should compare the drawn text with plain `elidedText` on the full string, for texts just below and above the width in characters, for a very long text, and for one made mostly of zero-width characters.

@@ -105,7 +105,7 @@
         // The text is inset by kTextMargin on both sides and elided to the inset width; for
         // example, a 100-pixel cell leaves 94 pixels for text.
         const QRect box = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, box.width());
+        const QString shown = elideToWidth(option.fontMetrics, text, box.width());
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(
@@ -115,6 +115,22 @@
     }
 
 private:
+    // Elides at the right without measuring far more text than the cell can show. Characters are
+    // normally wider than one pixel, so a prefix of `width` characters overflows the cell, and
+    // eliding it gives the same string as eliding the whole text.
+    static QString elideToWidth(const QFontMetrics& metrics, const QString& text, int width)
+    {
+        if (width > 0 && text.size() > width) {
+            const QString prefix = text.left(width);
+            const QString shown = metrics.elidedText(prefix, Qt::ElideRight, width);
+            // An unchanged prefix fits the cell (zero-width characters, a tiny font), so the
+            // text after it matters too.
+            if (shown != prefix)
+                return shown;
+        }
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
     static constexpr int kTextMargin = 3;
 };
 
